The clipping part of DrawLine is harder to follow than the arithmetic needs. The two step ranges come back through output parameters, so the caller first declares variables with zeros that mean nothing. Later, the walk guards against a minor distance or a length of zero, although neither can be zero once rows and columns have been dealt with. A reader has to work out which zero cases are real. Please simplify this so that the ranges read as results and the walk states what it relies on. The pixels drawn must stay the same for every line.

StepRangeInside answers one question: which steps of an axis stay inside [0, limit). It returns void, though, and writes its answer into two reference parameters. DrawLine therefore declares first, last, wFirst and wLast as 0 before the two calls. Those zeros are never read, because the function assigns both outputs in either branch. They still look like defaults, and the call itself does not show which arguments are inputs and which are outputs.

The second awkward part is the pair of guards. The narrowing of first and last sits under if (minor > 0), and the computation of w and error sits under if (length > 0), with w = 0 and error = half as fallbacks. Both fallbacks suggest that a degenerate line can get this far. Lines with equal x or equal y return before dx and dy are computed, so both distances are at least 1. Since minor and length are just dx and dy in one order or the other, both conditions always hold. That earlier return is the one fact the simplification rests on, so I state it in a comment directly above dx.

I want the function to return a small struct with first and last, which DrawLine unpacks with structured bindings. The names first, last, wFirst and wLast stay, so the arithmetic below reads as it does now. The first pair must remain modifiable, because the minor-axis bounds narrow it afterwards, while the second pair can be const. A std::pair would also work, but named members say which end is which inside the helper, and no further include is needed. The helper's if/else then becomes two conditional expressions, one per end, followed by the same clamping to 0 and length.

The guards point to another route: keep them and let rows and columns go through the general walk as well. The fallbacks would then have a purpose. However, horizontal and vertical lines are common input here, since the zone outlines and the view rectangles are built from them, and I do not want to send them through the 128-bit divisions and the error term for the sake of tidiness. Keeping their separate handling and dropping the unreachable fallbacks is the smaller step.

Take an 8 by 8 image and a line from (-2, 1) to (6, 4). The length is 8, minor is 3 and half is 4. The present code gets steps 2 to 8 on the major axis and 0 to 3 on the minor axis. The minor bounds give low = -1 and high = 9, so first and last stay 2 and 8. Then w is 1 and error is 6, and the first pixel is (0, 2). The new code evaluates the same expressions on the same values and also starts at (0, 2) with error 6.

The smallest line that reaches this code is a diagonal such as (0, 0) to (1, 1). Here length and minor are both 1 and half is 0. Both guards are true today, low is 0, high is 1, and w and error start at 0. Without the guards the divisions still have 1 as their denominator, and the walk visits (0, 0) and (1, 1) as before.

Two checks have to stay. The first rejects a line when either range is empty. The second, after the narrowing, rejects a line whose two ranges are each non-empty but share no step, as when a diagonal passes outside a corner. The negative direction also needs care in the helper: with start 9, step -1, limit 8 and length 5, the range must still be 2 to 5.

DrawLine's signature does not change, so its callers are unaffected. Tests should compare clipped lines with a plain unclipped walk that skips outside pixels. They should cover shallow and steep slopes in both directions, a minor distance of 1, the one-step diagonal and a line that misses a corner. Rows, columns and single points belong there too, because the divisions now depend on those cases never reaching them.

@@ -22,18 +22,16 @@
     return -FloorDivide(-numerator, denominator);
 }
 
+struct StepRange { // both ends included; empty when first > last
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // Steps t (0 <= t <= length) for which start + step * t lies in [0, limit).
-void StepRangeInside(std::int64_t start, int step, std::int64_t limit, std::int64_t length,
-                     std::int64_t& first, std::int64_t& last) {
-    if (step > 0) {
-        first = -start;
-        last = limit - 1 - start;
-    } else {
-        first = start - (limit - 1);
-        last = start;
-    }
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, length);
+StepRange StepRangeInside(std::int64_t start, int step, std::int64_t limit, std::int64_t length) {
+    const std::int64_t first = step > 0 ? -start : start - (limit - 1);
+    const std::int64_t last = step > 0 ? limit - 1 - start : start;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
 }
 
 void PutPixel(RgbImage& image, std::int64_t x, std::int64_t y, Rgb colour) {
@@ -81,6 +79,7 @@
         }
         return;
     }
+    // Rows and columns have returned above, so dx and dy are both at least 1 from here on.
     const std::int64_t dx = x1 > x0 ? std::int64_t{x1} - x0 : std::int64_t{x0} - x1;
     const std::int64_t dy = y1 > y0 ? std::int64_t{y1} - y0 : std::int64_t{y0} - y1;
     const int sx = x0 < x1 ? 1 : -1;
@@ -95,34 +94,24 @@
     const std::int64_t aLimit = xMajor ? width : height;
     const std::int64_t bLimit = xMajor ? height : width;
 
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    StepRangeInside(a0, sa, aLimit, length, first, last);
-    std::int64_t wFirst = 0;
-    std::int64_t wLast = 0;
-    StepRangeInside(b0, sb, bLimit, minor, wFirst, wLast);
+    auto [first, last] = StepRangeInside(a0, sa, aLimit, length);
+    const auto [wFirst, wLast] = StepRangeInside(b0, sb, bLimit, minor);
     if (first > last || wFirst > wLast) {
         return;
     }
     const std::int64_t half = length / 2;
-    if (minor > 0) {
-        // w(t) >= wFirst  <=>  t > ((wFirst - 1) * L + L / 2) / m
-        // w(t) <= wLast   <=>  t <= (wLast * L + L / 2) / m
-        const Wide low = FloorDivide(Wide{wFirst - 1} * length + half, minor) + 1;
-        const Wide high = FloorDivide(Wide{wLast} * length + half, minor);
-        first = static_cast<std::int64_t>(std::max<Wide>(first, low));
-        last = static_cast<std::int64_t>(std::min<Wide>(last, high));
-    }
+    // w(t) >= wFirst  <=>  t > ((wFirst - 1) * L + L / 2) / m
+    // w(t) <= wLast   <=>  t <= (wLast * L + L / 2) / m
+    const Wide low = FloorDivide(Wide{wFirst - 1} * length + half, minor) + 1;
+    const Wide high = FloorDivide(Wide{wLast} * length + half, minor);
+    first = static_cast<std::int64_t>(std::max<Wide>(first, low));
+    last = static_cast<std::int64_t>(std::min<Wide>(last, high));
     if (first > last) {
         return;
     }
 
-    std::int64_t w = 0;
-    std::int64_t error = half;
-    if (length > 0) {
-        w = static_cast<std::int64_t>(CeilDivide(Wide{first} * minor - half, length));
-        error = static_cast<std::int64_t>(Wide{half} - Wide{first} * minor + Wide{w} * length);
-    }
+    const auto w = static_cast<std::int64_t>(CeilDivide(Wide{first} * minor - half, length));
+    auto error = static_cast<std::int64_t>(Wide{half} - Wide{first} * minor + Wide{w} * length);
     std::int64_t a = a0 + sa * first;
     std::int64_t b = b0 + sb * w;
     for (std::int64_t t = first; t <= last; ++t) {
